The reply tests check every claim against a freshly dealt hand, where the next meld always goes into slots 1 to 3. A sender that always wrote to those slots would pass, although later claims in a hand must stage further along. Please cover the same replies with one meld already on the table. Two more replies need checks: a chi in which the discard is the lowest tile, and a peng asked for with a single matching tile in hand. Bad slot numbers should be checked for the chi and the added kong too, including the error number and that the offer stays open.

The main test here sends each reply once and compares the frame, the staged meld slots, the rest of the hand and the recorded claim. All its rows run against one deal, and after each row it expects HandStart 4, HandNum 13 and MeldEnd 3. That is the state before any meld is laid out, so the whole table of replies is verified for the first claim of a hand and for no later one.

The contract in replies.h is wider than that. The senders stage into Slot(MeldEnd - 2) to Slot(MeldEnd), and the seat record says that MeldEnd grows by 3 per meld. With MeldEnd fixed at 3, that formula and the constants 1 to 3 give the same slots. The present checks therefore cannot tell a correct sender from one that ignores MeldEnd.

The checks also have the first meld built into them. The loop over the staged tiles reads Slot(1 + i), and the loop over the hand starts at slot 4. If I only moved MeldEnd to 6 and kept these lines, a correct peng of 五万 would fail. It writes slots 4 to 6, which the second loop requires to be unchanged, while the first loop looks for the claim in slots 1 to 3.

So the checks have to take their positions from the hand they are given. I take a copy of the seat record before the first row and compute the first slot of the next meld as MeldEnd - 2. The hand loop then starts at that copy's HandStart. For a fresh deal this gives 1 and 4, which are the numbers used now. With one meld laid out it gives 4 and 7.

The second starting position must be one that play can produce. After one meld and the discard that follows it, ten concealed tiles stand in slots 7 to 16, with HandStart 7, HandNum 10 and MeldEnd 6. The dealt hand already has suitable tiles in those slots, because the three 筒 tiles occupy slots 4 to 6. I can therefore fill slots 1 to 3 with a peng of 东, set the three counters and leave every other slot alone.

A peng of 东 is a useful choice for the laid-out meld. Slot 16 holds the fourth 东, which the added kong row sends, so that row becomes the ordinary case of a kong added to an existing peng. The laid-out tiles also share their code with a concealed one. A peng search that strayed into the meld slots would find a pair there, which matters for one of the new rows.

I considered writing a separate, shorter test for the second meld with one or two claims in it. That would leave most senders checked in one position only, and it would repeat the comparison code. The existing rows take their tiles from slots 7 to 16, so they are valid in both positions without any change. It is simpler to return the rows from a function, put the loop into a fixture member and let two tests call it.

Take the row for the peng of 五万 as an example. On the fresh deal, slots 1, 2 and 3 must hold the tiles of slots 7 and 8 and the discard, and the frame carries 8 followed by 0x2045 three times. With the 东 peng laid out, the frame is the same, but the three tiles must now be in slots 4, 5 and 6. A sender that always writes to slot 1 satisfies the first expectation and fails the second.

Such a sender would also damage the meld already on the table, so I compare the slots below the next meld with their state just before the reply. Nothing checks those slots in the reply loop today. On a fresh deal the comparison covers slot 0 alone, and in the second position it covers slot 0 and the laid-out peng. I use the copy taken in the same row, because only the effect of the sender matters there.

Making the counters relative to the starting copy could weaken the first test, since it would no longer state 4, 13 and 3. I keep those numbers as explicit checks in that test after all rows have run. Because every row also compares the counters with the starting copy, a sender that changes one of them is still reported on its own row.

Two replies are missing from the rows. Both existing chi rows claim 5条, which is never lower than both hand tiles, so the case where the discard has the lowest rank is open. Claiming 6条 with slots 14 and 15 must send 0x2027, 0x2028 and then 0x2026, because the ordering rule covers only the pair and the discard comes last. The other gap is a peng with one matching tile: the present pass row uses 0x29, which the hand does not contain at all, while 0x11 stands once in slot 16.

The check for bad slot numbers is similarly narrow. It sends an exposed kong from 16 and a concealed kong from 17, and it accepts any vb::RuntimeError. The chi and the added kong take slot numbers as well, and replies.h promises run-time error 9 for anything outside 0 to 17. I keep the two kong inputs and add both kongs from -1, an added kong from 18, a chi whose first slot is 18 and a chi whose second slot is -1.

For SendChi(12, -1) the first slot is valid, so a sender that staged it before reading the second would leave a trace in the meld slots. Each bad input is therefore checked by itself: error code 9, no frame, all 18 slots unchanged, and replySent, claimSent and the operation of ownClaim still 0. A sender that set replySent before failing would block the pass, so after all the inputs I call PassIfUnanswered and expect exactly one frame.

I expect all of this to hold with the senders as they are, because each expectation comes from their documented contract or from a check that already exists. What I still have to confirm by running the tests is that opening an offer and showing a discard leave the prepared second position alone. They probably do, since the current rows already go through both steps with the hand unchanged. No header has to change, because the new helpers are local to the tests.

@@ -22,6 +22,18 @@
 // recognises by from >= 0.
 constexpr long kUntouched = -1;
 constexpr long kDiscard = -2;
+
+// One reply: the discard it answers (0 for none), the frame it gives and the claim it stages.
+struct ReplyCase {
+  const char* name;
+  std::int16_t discard;
+  std::function<void()> send;
+  std::array<std::uint16_t, 4> values;
+  std::array<long, 3> staged;  // the hand slot each of the next three meld slots copies
+  std::int16_t state;
+  std::int16_t claim;
+  std::array<std::int16_t, 3> claimTiles;
+};
 
 // Deals kHand and opens an offer with mask 253 before each test. Sent returns the frames gathered
 // so far and empties the list, so the call here keeps the setup's frames out of a test's count.
@@ -32,23 +44,28 @@
     table.Offer(1 + 4 + 8 + 16 + 32 + 64 + 128);
     table.Sent();
   }
+
+  // The hand as it stands once its first meld lies on the table: a peng of 东 in slots 1..3, the
+  // ten concealed tiles in slots 7..16, and slots 4..6 next in line for a meld.
+  void LayOutFirstMeld() {
+    const std::int16_t image = custom(0).Slot(16).Image;
+    for (long k = 1; k <= 3; ++k) custom(0).Slot(k) = {SlotPeng, 0x11, image};
+    custom(0).MeldEnd = 6;
+    custom(0).HandStart = 7;
+    custom(0).HandNum = 10;
+  }
+  // Sends each row of EachReply from the hand as it stands now and checks all it may change.
+  void ExpectEachReply();
+
   ClaimTable table;
 };
 
-// The rows share one deal and run in order. The second chi shows the ordering rule: slot 12 holds
-// 0x24 and slot 13 holds 0x26, so SendChi(13, 12) sends 0x2024, 0x2026 and then the discard as
-// 0x2025, each tile tagged with 0x2000.
-TEST_F(ClaimRepliesTest, EachReplyIsOneFrameAndStagesItsClaimOnly) {
-  const struct {
-    const char* name;
-    std::int16_t discard;
-    std::function<void()> send;
-    std::array<std::uint16_t, 4> values;
-    std::array<long, 3> staged;  // the hand slot each meld slot 1..3 copies
-    std::int16_t state;
-    std::int16_t claim;
-    std::array<std::int16_t, 3> claimTiles;
-  } cases[] = {
+// The rows share one deal and run in order. They take their tiles from slots 7..16 only, so they
+// hold for the fresh deal and after LayOutFirstMeld alike. The second chi shows the ordering rule:
+// slot 12 holds 0x24 and slot 13 holds 0x26, so SendChi(13, 12) sends 0x2024, 0x2026 and then the
+// discard as 0x2025, each tile tagged with 0x2000.
+std::vector<ReplyCase> EachReply() {
+  return {
       {"chi of 5条 with 3条 4条",
        0x25,
        [] { SendChi(11, 12); },
@@ -65,6 +82,14 @@
        SlotChi,
        4,
        {0x24, 0x26, 0x25}},
+      {"chi with the discard as the lowest rank",
+       0x26,
+       [] { SendChi(14, 15); },
+       {4, 0x2027, 0x2028, 0x2026},
+       {14, 15, kDiscard},
+       SlotChi,
+       4,
+       {0x27, 0x28, 0x26}},
       {"peng of 五万",
        0x45,
        [] { SendPeng(0x45); },
@@ -81,6 +106,14 @@
        0,
        0,
        {0, 0, 0}},
+      {"peng with a single concealed 东 passes",
+       0x11,
+       [] { SendPeng(0x11); },
+       {1, 0, 0, 0},
+       {kUntouched, kUntouched, kUntouched},
+       0,
+       0,
+       {0, 0, 0}},
       {"exposed kong",
        0x45,
        [] { SendMingGang(8); },
@@ -122,14 +155,18 @@
        0,
        {0, 0, 0}},
   };
+}
+
+void ClaimRepliesTest::ExpectEachReply() {
   const SeatInfo dealt = custom(0);
-  for (const auto& c : cases) {
+  const long first = dealt.MeldEnd - 2;  // the first slot of the next meld
+  for (const ReplyCase& c : EachReply()) {
     SCOPED_TRACE(c.name);
     // Each row needs a fresh offer; without it the pass after the win would send no frame, because
     // the win already answered.
     table.Offer(255);
     if (c.discard != 0) table.LeftDiscards(c.discard);
-    // Taken per row because meld slots 1 to 3 may still hold an earlier row's claim, and a
+    // Taken per row because the next meld slots may still hold an earlier row's claim, and a
     // kUntouched slot must keep exactly what it had.
     const SeatInfo before = custom(0);
     c.send();
@@ -138,22 +175,38 @@
     EXPECT_EQ(sent[0], ClientFrame(7, c.values));
     for (long i = 0; i < 3; ++i) {
       const long from = c.staged.at(static_cast<std::size_t>(i));
-      SlotInfo expected = before.Slot(1 + i);
+      SlotInfo expected = before.Slot(first + i);
       if (from >= 0) expected = {c.state, dealt.Slot(from).Tile, dealt.Slot(from).Image};
       // The claimed discard has no slot in the hand, so its picture is expected from outImage.
       if (from == kDiscard) expected = {c.state, c.discard, outImage};
-      EXPECT_EQ(custom(0).Slot(1 + i), expected) << "meld slot " << 1 + i;
+      EXPECT_EQ(custom(0).Slot(first + i), expected) << "meld slot " << first + i;
     }
-    for (long k = 4; k <= 17; ++k) EXPECT_EQ(custom(0).Slot(k), dealt.Slot(k)) << "slot " << k;
-    EXPECT_EQ(custom(0).HandStart, 4);
-    EXPECT_EQ(custom(0).HandNum, 13);
-    EXPECT_EQ(custom(0).MeldEnd, 3);
+    // Below the next meld lie the melds already on the table.
+    for (long k = 0; k < first; ++k) EXPECT_EQ(custom(0).Slot(k), before.Slot(k)) << "slot " << k;
+    for (long k = dealt.HandStart; k <= 17; ++k)
+      EXPECT_EQ(custom(0).Slot(k), dealt.Slot(k)) << "slot " << k;
+    EXPECT_EQ(custom(0).HandStart, dealt.HandStart);
+    EXPECT_EQ(custom(0).HandNum, dealt.HandNum);
+    EXPECT_EQ(custom(0).MeldEnd, dealt.MeldEnd);
     EXPECT_EQ(replySent, -1);
     EXPECT_EQ(claimSent, c.claim != 0 ? -1 : 0);
     EXPECT_EQ(ownClaim.operation, c.claim);
     for (long i = 0; i <= 2; ++i)
       EXPECT_EQ(ownClaim.tiles(i), c.claimTiles.at(static_cast<std::size_t>(i))) << i;
   }
+}
+
+TEST_F(ClaimRepliesTest, EachReplyIsOneFrameAndStagesItsClaimOnly) {
+  ExpectEachReply();
+  EXPECT_EQ(custom(0).HandStart, 4);
+  EXPECT_EQ(custom(0).HandNum, 13);
+  EXPECT_EQ(custom(0).MeldEnd, 3);
+}
+
+// The same frames, but the claims now go into slots 4..6 and the peng in slots 1..3 stays.
+TEST_F(ClaimRepliesTest, WithAMeldLaidOutEachReplyStagesBehindIt) {
+  LayOutFirstMeld();
+  ExpectEachReply();
 }
 
 TEST_F(ClaimRepliesTest, TheSendersRecordTheChosenSlots) {
@@ -186,13 +239,38 @@
 
 // A kong stages three slots in a row: from 8 it takes 8, 9 and 10. From 16 it would need slot 18,
 // past the last slot 17, so the error has to come before the first meld slot is written.
-TEST_F(ClaimRepliesTest, AKongPastTheLastSlotStagesAndSendsNothing) {
+// The chi and the added kong take just the slots they are given, so there 18 and -1 are the bad
+// ones.
+TEST_F(ClaimRepliesTest, ASlotOutsideTheBoundsStagesAndSendsNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } cases[] = {
+      {"exposed kong from 16", [] { SendMingGang(16); }},
+      {"exposed kong from -1", [] { SendMingGang(-1); }},
+      {"concealed kong from 17", [] { SendAnGang(17); }},
+      {"concealed kong from -1", [] { SendAnGang(-1); }},
+      {"added kong from 18", [] { SendBuGang(18); }},
+      {"chi with 18 as its first slot", [] { SendChi(18, 12); }},
+      {"chi with -1 as its second slot", [] { SendChi(12, -1); }},
+  };
   const SeatInfo before = custom(0);
-  EXPECT_THROW(SendMingGang(16), vb::RuntimeError);
-  EXPECT_THROW(SendAnGang(17), vb::RuntimeError);
-  EXPECT_TRUE(table.Sent().empty());
-  for (long k = 0; k <= 17; ++k) EXPECT_EQ(custom(0).Slot(k), before.Slot(k)) << k;
-  EXPECT_EQ(replySent, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.send();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const vb::RuntimeError& error) {
+      EXPECT_EQ(error.code(), 9);
+    }
+    EXPECT_TRUE(table.Sent().empty());
+    for (long k = 0; k <= 17; ++k) EXPECT_EQ(custom(0).Slot(k), before.Slot(k)) << k;
+    EXPECT_EQ(replySent, 0);
+    EXPECT_EQ(claimSent, 0);
+    EXPECT_EQ(ownClaim.operation, 0);
+  }
+  PassIfUnanswered();
+  EXPECT_EQ(table.Sent().size(), 1u) << "the offer is still open";
 }
 
 TEST_F(ClaimRepliesTest, TheDiscardCarriesItsTileTagged) {
